Typed text for number and date fields is read too narrowly, and sometimes wrongly. Wanted:
- Dates such as "2026-3-5 10:30", "2026.3.5", "2026年3月5日", "3/5/2026" (month first) and full-width digits are read. A date with characters stuck to it, such as "2026-12-031", is refused instead of becoming another day.
- Plain numbers also accept full-width digits. Large integers stay exact, and "nan", "inf" or integers beyond 64 bits count as unreadable.
- `Locate` finds a number or date however its text is written, so "356.50" finds 356.5.

Amount entry keeps its own stricter rule. Cashiers should not have to retype readable values.

I start with `ParseDate`, because it has the clearest fault. It tries the ISO form, then six fixed formats, and if the text is longer than 10 characters it retries on `t.left(10)`. That retry assumes the date part is exactly 10 characters wide. For "2026-3-5 10:30" the first 10 characters are "2026-3-5 1", which fit none of the formats, so the result is an invalid date although a person reads it at once.

The same retry is too generous in the other direction. "2026-12-031" is 11 characters long, so it is cut to "2026-12-03" and accepted as 3 December. The user may have meant the 31st and slipped on a key, and nothing tells them. A wrong date accepted silently is worse than a refused one, so I want the date to end where its digits end and not at a fixed width.

The formats also leave out forms that are ordinary in this program's language: "2026年3月5日", "2026.3.5", and the full-width digits an input method produces when it is left in full-width mode. I could append more format strings to the list, but every string adds another parser run, and neither the time part nor the stuck characters would be solved by it. Reading the text once, as runs of digits with signs between them, covers all the forms with one set of rules.

So a small scanner returns the next run of digits or the next single character. `TakeDate` uses the length of the first run to choose the form: 8 digits are yyyyMMdd, and 4 digits are a year followed by "-", "/", "." or 年. The second separator has to match the first, with 月 and 日 completing the 年 form, and month and day have one or two digits. `QDate` itself rejects a day the calendar does not have, so "2026-02-30" stays invalid.

A slashed text with the year last is still read month first, as the present "MM/dd/yyyy" entry does. I allow one or two digits for its month and day, so "3/5/2026" is 5 March. Dots and dashes with the year last stay refused, because nothing in the present formats settles their order.

After the date, `ParseDate` looks at the one character that follows. The end of the text, a blank or a "T" is fine, and whatever comes after a blank or "T" is ignored, much as the text beyond 10 characters is ignored today. A digit can follow directly only after 日, as in "2026年3月5日10:30", because every other form has already consumed its whole last run. For "2026-12-031" that last run has three digits, so the date is refused, and "2026-03-05x" is refused because of the "x".

The ISO attempt at the top of `ParseDate` stays first. Stored dates probably pass through this function row by row when the driver delivers text, and the header of `IsoDateText` says it exists for exactly that cost. Stored text also gains the wider reading, which I consider right, but stored text with characters glued to the date would now come back as an invalid date.

The number branch of `TextValue` has a different weakness: every number goes through `toDouble`, even for an Integer field. "9007199254740993" becomes the double 9007199254740992, and that neighbour is what gets stored. `toDouble` also accepts "nan" and "inf", and passing those, or something like "1e30", to `qRound64` has no meaningful integer result. `ParseNumber` therefore tries `toLongLong` first for an Integer field, so whole numbers within 64 bits keep each digit.

For an Integer field, only text that is not a plain whole number within 64 bits falls back to the double. There it must be finite, and for an Integer field its magnitude must be below 2^63. "2.5" still rounds to 3, and "1,234.5" still gives 1234.5 in a Float field, because commas are dropped as before. I leave the comma rule alone on purpose: tightening it would refuse numbers that are accepted today, and that is a separate decision. Refused text is still returned untrimmed with `ok` false.

Full-width characters are handled by one helper that shifts U+FF01 to U+FF5E down to ASCII and turns the ideographic space into a blank. Unicode compatibility normalisation would be shorter, but it also turns a superscript two into a plain 2, so "5²" would become 52. The narrow mapping cannot do that. "１，２３４．５" in a plain Float field gives 1234.5, where `toDouble` does not take it today.

Amount columns do not get this conversion in `TextValue`. They go to `ParseMoney`, whose contract is to take money exactly or refuse it with a reason, and the money box and the command line are meant to refuse the same texts. Converting the text in front of it here would make this one path more lenient than the others, so I say so in the comment beside that call.

`Locate` compares texts, and `ValueText` returns a string value as it stands. A row holding 356.5 gives "356.5", so a search for "356.50" finds nothing, and neither does "2026/3/5" against a row whose text is "2026-03-05". `SoughtText` first reads the sought string as a value of the field and then writes it the way the rows are written. This also applies to amount columns, because a search stores nothing and only has to name the same number.

One trap there is the rounding for Integer fields: a search for "5.4" must not find 5. I therefore use the converted number only when it equals the unrounded reading. Otherwise the string is compared as typed, which is what happens today, and that also covers empty text and text that is no number at all. For a large whole number both sides of that check round to the same double, so the exact digits are kept for the comparison. Rows are still tried from 0 and the first match still wins.

The tests should pin "2026-3-5 10:30", "2026.3.5", "2026年3月5日" and a full-width date to 5 March 2026, and "2026-12-031" to a refusal that keeps the typed text. For numbers they should cover 9007199254740993 exactly, "2.5" giving 3, and "nan" and "1e30" refused for an Integer field. For `Locate` they should check "356.50" against 356.5, a slashed date, and "5.4" not finding 5. `RecordRules.cpp` calls `TextValue` for its own date check, and it still has to be checked that it keeps the converted date rather than the typed text.

@@ -90,6 +90,20 @@
     return f;
 }
 
+// Full-width forms, as an input method types them, turned into their ASCII characters; any other
+// character stays as it is.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)   // the ideographic space
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString FloatText(double v)
 {
     // At most 15 significant digits, which a double always holds: 8 decimals
@@ -113,24 +127,122 @@
     return s;
 }
 
+// A text read front to back, as runs of digits and the signs between them.
+struct TextScan {
+    QStringView rest;
+
+    // The digits before the next sign; empty when a sign or the end comes first.
+    QStringView digits()
+    {
+        qsizetype n = 0;
+        while (n < rest.size() && rest[n] >= QLatin1Char('0') && rest[n] <= QLatin1Char('9'))
+            ++n;
+        const QStringView run = rest.first(n);
+        rest = rest.sliced(n);
+        return run;
+    }
+
+    // The next character, whatever it is; a null one at the end.
+    QChar sign()
+    {
+        if (rest.isEmpty())
+            return QChar();
+        const QChar c = rest.front();
+        rest = rest.sliced(1);
+        return c;
+    }
+};
+
+// The date a text begins with, the scan left behind it: yyyyMMdd, the year first with "-", "/",
+// "." or 年月日, or the year last with "/", which is read month first. Month and day have one or
+// two digits where signs part them.
+QDate TakeDate(TextScan &scan)
+{
+    const QStringView head = scan.digits();
+    if (head.size() == 8)
+        return QDate(head.first(4).toInt(), head.sliced(4, 2).toInt(), head.sliced(6).toInt());
+    const QChar mark = scan.sign();
+    const bool named = mark == QChar(u'年');
+    if (!named && mark != QLatin1Char('-') && mark != QLatin1Char('/')
+        && mark != QLatin1Char('.'))
+        return QDate();
+    const QStringView middle = scan.digits();
+    // The same sign parts both places, so "2026-3/5" is no date.
+    if (scan.sign() != (named ? QChar(u'月') : mark))
+        return QDate();
+    const QStringView tail = scan.digits();
+    if (named && scan.sign() != QChar(u'日'))
+        return QDate();
+    const auto isShort = [](QStringView run) { return run.size() == 1 || run.size() == 2; };
+    if (head.size() == 4 && isShort(middle) && isShort(tail))
+        return QDate(head.toInt(), middle.toInt(), tail.toInt());
+    if (mark == QLatin1Char('/') && isShort(head) && isShort(middle) && tail.size() == 4)
+        return QDate(tail.toInt(), head.toInt(), middle.toInt());
+    return QDate();
+}
+
 QDate ParseDate(const QString &text)
 {
-    // The stored ISO form is tried first, then the listed formats in order, so a slashed text with
-    // the year last is read month first.
+    // The stored ISO form is tried first, being the one nearly every stored date has; the forms
+    // people type follow.
     if (const QDate stored = IsoDateText(text); stored.isValid())
         return stored;
-    const QString t = text.trimmed();
-    for (const char *fmt : {"yyyy-MM-dd", "yyyy/MM/dd", "yyyy-M-d", "yyyy/M/d", "MM/dd/yyyy",
-                            "yyyyMMdd"}) {
-        const QDate d = QDate::fromString(t, QLatin1String(fmt));
-        if (d.isValid())
-            return d;
-    }
-    // A longer text is retried on its first 10 characters, as in "yyyy-MM-dd hh:mm"; the recursion
-    // ends because that text is at most 10 long.
-    if (t.size() > 10)   // a date with a time part
-        return ParseDate(t.left(10));
+    const QString t = HalfWidth(text).trimmed();
+    TextScan scan{t};
+    const QDate d = TakeDate(scan);
+    // A time part may follow after a blank or a "T" and is ignored; a digit can only stand here
+    // behind 日. Anything else stuck to the date makes the text no date.
+    const QChar next = scan.sign();
+    if (next.isNull() || next.isSpace() || next == QLatin1Char('T') || next.isDigit())
+        return d;
     return QDate();
+}
+
+// The number a text names as a value of an Integer or Float field; an invalid variant when it
+// names none the field can hold.
+QVariant ParseNumber(const QString &text, FieldType type)
+{
+    // Commas are dropped as group separators: "1,234.5" becomes 1234.5.
+    QString n = HalfWidth(text).trimmed();
+    n.remove(QLatin1Char(','));
+    if (type == FieldType::Integer) {
+        // Whole numbers are read as such: a double holds not every integer above 2^53.
+        bool whole = false;
+        const qlonglong i = n.toLongLong(&whole);
+        if (whole)
+            return QVariant(i);
+    }
+    bool good = false;
+    const double d = n.toDouble(&good);
+    // toDouble takes "nan" and "inf" as well.
+    if (!good || !std::isfinite(d))
+        return QVariant();
+    if (type != FieldType::Integer)
+        return QVariant(d);
+    // For an Integer field "2.5" rounds to 3; 2^63 and beyond has no 64-bit integer.
+    if (std::fabs(d) >= 9223372036854775808.0)
+        return QVariant();
+    return QVariant(qlonglong(qRound64(d)));
+}
+
+// The text a sought value has in the rows: a string is read as a number or date of the field and
+// written the way ValueText writes the rows, so "356.50" is sought as "356.5".
+QString SoughtText(const TOrbField &f, const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString typed = v.toString();
+        if (f.type == FieldType::Date) {
+            if (const QDate d = ParseDate(typed); d.isValid())
+                return TOrbQuery::ValueText(f, QVariant(d));
+        } else if (f.isNumber()) {
+            // A number that had to be rounded for an Integer field is not the one sought: "5.4"
+            // must not find 5.
+            const QVariant n = ParseNumber(typed, f.type);
+            if (n.isValid() && n.toDouble() == ParseNumber(typed, FieldType::Float).toDouble())
+                return TOrbQuery::ValueText(f, n);
+        }
+    }
+    return TOrbQuery::ValueText(f, v);
 }
 
 } // namespace
@@ -191,7 +303,8 @@
     const QString t = text.trimmed();
     if (IsAmountColumnName(f.name) && !t.isEmpty()) {
         // Money is taken exactly or kept as typed, for the save to refuse
-        // with its reason.
+        // with its reason. Full-width digits are not converted for it: what
+        // an amount may look like is ParseMoney's rule alone.
         const MoneyInput m = ParseMoney(t, f.name, MoneySignOf(f.name));
         if (ok)
             *ok = m.cents.has_value();
@@ -202,18 +315,11 @@
     case FieldType::Integer: {
         if (t.isEmpty())
             return QVariant();
-        QString n = t;
-        // Commas are dropped as group separators: "1,234.5" becomes 1234.5, and for an Integer
-        // field "2.5" rounds to 3.
-        n.remove(QLatin1Char(','));
-        bool good = false;
-        const double d = n.toDouble(&good);
+        const QVariant n = ParseNumber(t, f.type);
         if (ok)
-            *ok = good;
+            *ok = n.isValid();
         // The untrimmed text is returned, so the caller keeps exactly what was typed.
-        if (!good)
-            return text;
-        return f.type == FieldType::Integer ? QVariant(qlonglong(qRound64(d))) : QVariant(d);
+        return n.isValid() ? n : QVariant(text);
     }
     case FieldType::Date: {
         if (t.isEmpty())
@@ -384,8 +490,8 @@
     if (c < 0)
         return false;
     // Values are compared by their text for the field, so an integer 5 and the text "5" both match
-    // "5".
-    const QString wanted = ValueText(m_fields[c], v);
+    // "5"; a number or date sought as text is first brought to the form the rows have.
+    const QString wanted = SoughtText(m_fields[c], v);
     // Reads on from row 0 through rowAt until a row is missing, so a search without a match reads
     // the whole result; the first match wins.
     for (int r = 0;; ++r) {
